The probe tests leave three documented promises of the probe code unchecked. Ending the probe cores on the way out must cut several probes that are under way together, and probes started later must fail. The sweep for configuration files that a killed client left must take those files and spare similarly named ones. Requests through a proxy must stop at the first good answer, go on after a bad answer or a refused CONNECT, and fail when there is no proxy. Please cover these, because a regression would leave processes or files behind unnoticed.

The comment at the top of the file lists what the tests cover: the configuration's shape, the private temporary file, the outcomes of the web probe and the smoke check, failures of the server or the core, the wait for sidecars, proxy variables, and a refused CONNECT. Three things that the header of the probe code promises are absent from that list. They are `endProbeCores`, `removeLeftoverProbeConfigs`, and the rule that the URLs of a `ProbeRequests` are tried in order until the first answer from 200 to 399.

The first two matter most because they only act when something else goes away. `endProbeCores` is for the way out of the process, which would otherwise leave the probe cores behind. `removeLeftoverProbeConfigs` is for a client that was killed outright and could not tidy up. If either one breaks, ordinary probes still work, so tests that only run ordinary probes stay green. That makes a direct test worth its cost.

For `endProbeCores` I want more than one probe running, because the promise is about every core that runs at that moment. The test starts three probes with `std::async`: the web probe twice and the smoke check once. All of them are pointed at `/hang`, which never answers while the fixture lives. The loopback web records a request when it arrives, so three entries in `net.seen()` mean that three probes are waiting at the same time. I prefer that to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

The time limits need care, because a probe that runs out of time also gives -1. If the request limits were short, the three hanging probes would give -1 even when `endProbeCores` did nothing. I set `webProbeRequestMs` and `smokeRequestMs` to 180000 ms and let the wait for the three requests last at most 60000 ms. Each hanging request then still has about 120000 ms left when the cores are ended. The check that the probes return within 60000 ms therefore separates a cut connection from a time-out.

While the three probes hang, the test also looks at the core's run records. There must be three runs, and the fourth argument of each, which is the path of the configuration, must differ from the others. The header says that each probe has its own file, and overlapping probes are the situation where a shared name would do harm. The `std::set` of paths makes that check short.

After the cores are ended, all three futures must give -1, no probe file may remain in `a.dir`, and no core process may be left. The fixture already has `probeFiles` and `expectNoCoreLeft` for the last two. I call them after the futures are collected, because the probe that owns a child is what reaps it. Checking the process ids earlier could find a zombie, since signal 0 succeeds for one.

The second half of the promise is that no probe core starts afterwards. The test switches the targets back to `/204`, which would pass with a working core, and runs both probes again. Both must give -1, and the number of recorded requests must stay at three. Without the switch to `/204` the failure would prove little, because a hanging target fails anyway. I judge this by requests, files and live processes, since those are the effects a user would suffer from.

For the request order I need a proxy that leads to the loopback web. The refused-CONNECT test already builds one, but it does so inline: it searches the lines of `net.coreTargets()` for the web host and cuts out the address after the first space. A second test would have to copy that loop. I move it into the `Probe` fixture as `webHostMap`, and the construction of the requests goes beside it as `webRequests`, with the same user agent, `maxBody` of 16, limit of 5000 ms and CA file. The present test then keeps its meaning and its checks.

The alternative is to drive the order through `tunnelSmokeMs`, since the smoke check takes several URLs. That would start a core for every row and would fix the list at three entries. `probeThroughProxyMs` is public and takes any list, so a small table through one proxy is quicker and shows the failing rule more directly.

Each row of the table names the paths asked for, the paths that must reach the web, and whether the probe passes. Take the list `/204`, `/500`. At present no check in the refused-CONNECT test would notice if the code went on to `/500` after the good answer, because that test sends a single URL. With the new table the web must have seen only `/204`, and the result must be at least 1. For `/500`, `/200`, `/204` the web must see the first two paths and the probe still passes, while `/500`, `/500` gives -1 after both are asked.

Two more rows pin smaller points of the same rule. `/301` followed by `/204` must stop at the redirect, because a redirect is an answer and is not followed. `/large` sends 1 MiB against a `maxBody` of 16, and the header says that a longer body is not a failure, so the probe must pass without asking for the next path. Before the proxy opens, the test also sends one request to its unused port, where the result must be -1 with nothing recorded.

The refused-CONNECT test gains one more step. Its mapped proxy knows only the web host, so a URL on the check host is refused with 502. When that URL stands before the `/204` one, the probe must still pass, and the web must have seen two requests in total: the one from the earlier check and the one after the refusal. This shows that a refusal fails one request and not the whole probe.

For the leftovers, the test makes its files with `writeProbeConfig` itself, two with the prefix `xray-probe` and one with `xray-smoke`. Names written by hand would not notice if the writer and the sweep stopped agreeing on the pattern. Beside them lie files that must survive, such as `xray.json`, which is the tunnel core's own configuration, and `xray-probe-12a.json`, whose middle part is not all digits. The first call must give 3, the survivors must still exist, and a second call must give 0.

The rest is small. The file needs `<future>`, `<map>` and `<set>`, and I include `base/clock.h` directly for `base::Deadline` and `base::Stopwatch`. The top comment has to name the new subjects, and its last sentence says that most tests check for leftover files and processes. The request tests start no core, so I change that word to several. No production code changes, because all the new checks follow from what the probe header already states.

@@ -3,9 +3,11 @@
  * through its local inbound. The checks cover the configuration's shape, the private temporary
  * config file, the outcomes of the web probe and the smoke check against a loopback web, and
  * failures when the server or the core falls short. They also cover the longer wait for sidecars,
- * proxy variables in the environment, and a refused CONNECT. The fixture supplies a, home, core,
- * whose runs record each core start, and net, which records each request it receives. Most tests
- * check that no xray- file stays in a.dir and that no core process is left.
+ * proxy variables in the environment, a refused CONNECT, the order in which URLs are asked, the
+ * end of the probe cores on the way out, and the configuration files that a killed client leaves.
+ * The fixture supplies a, home, core, whose runs record each core start, and net, which records
+ * each request it receives. Several tests check that no xray- file stays in a.dir and that no core
+ * process is left.
  */
 #include "engine/probe.h"
 
@@ -16,8 +18,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <regex>
-
+#include <set>
+
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/process.h"
 #include "base/text.h"
@@ -124,6 +130,21 @@
     // core was both killed and reaped.
     for (const auto& r : core.runs()) EXPECT_NE(::kill(r["pid"].get<int>(), 0), 0) << r.dump();
   }
+  // The map of a proxy that forwards the web host's port 443 to the loopback web and nothing else.
+  std::map<std::string, std::string> webHostMap() const {
+    std::map<std::string, std::string> out;
+    // The text after the first space of the web host's line is the address to forward to.
+    for (const auto& line : base::split(net.coreTargets(), '\n'))
+      if (line.rfind(LoopbackInternet::kWebHost, 0) == 0)
+        out[std::string(LoopbackInternet::kWebHost) + ":443"] = line.substr(line.find(' ') + 1);
+    return out;
+  }
+  // Requests for these paths of the web host, in this order.
+  ProbeRequests webRequests(const std::vector<std::string>& paths) const {
+    std::vector<std::string> urls;
+    for (const auto& p : paths) urls.push_back(LoopbackInternet::url(LoopbackInternet::kWebHost, p));
+    return {.urls = urls, .userAgent = "t", .maxBody = 16, .timeoutMs = 5000, .caFile = net.caFile()};
+  }
 };
 
 TEST_F(Probe, TheCoreSeesAPrivateValidConfigurationThatIsGoneAfterwards) {
@@ -264,6 +285,42 @@
   }
 }
 
+TEST_F(Probe, EndingTheProbeCoresCutsTheProbesUnderWayAndStopsLaterOnes) {
+  // Far longer than the waits below, so that no probe ends by its own limit.
+  a.timings.webProbeRequestMs = 180'000;
+  a.timings.smokeRequestMs = 180'000;
+  a.probeTargets = net.targets("/hang", {"/hang", "/hang", "/hang"});
+  AcceptingListener server;
+  const links::Node n = node(vless(server.port()));
+  std::vector<std::future<int64_t>> probes;
+  for (auto* probe : {&youtubeProbeMs, &tunnelSmokeMs, &youtubeProbeMs})
+    probes.push_back(std::async(std::launch::async, [this, &n, probe] { return probe(a, n); }));
+  // Each probe hangs in its first request, so three requests mean three probes at once.
+  const base::Deadline limit(60'000);
+  while (net.seen().size() < probes.size() && !limit.passed()) limit.pauseAtMost(20);
+  EXPECT_EQ(net.seen().size(), probes.size());
+  const auto runs = core.runs();
+  EXPECT_EQ(runs.size(), probes.size());
+  std::set<std::string> configs;
+  for (const auto& r : runs) configs.insert(r["argv"][3].get<std::string>());
+  EXPECT_EQ(configs.size(), probes.size());  // no two probes share a file
+
+  const base::Stopwatch sinceEnd;
+  endProbeCores(a);
+  for (auto& p : probes) EXPECT_EQ(p.get(), -1);
+  EXPECT_LT(sinceEnd.elapsedMs(), 60'000);  // cut, not timed out
+  EXPECT_TRUE(probeFiles().empty());
+  expectNoCoreLeft();
+
+  // A target that answers makes no difference any more: later probes get no core.
+  a.probeTargets = net.targets("/204", {"/204", "/204", "/204"});
+  EXPECT_EQ(youtubeProbeMs(a, n), -1);
+  EXPECT_EQ(tunnelSmokeMs(a, n), -1);
+  EXPECT_EQ(net.seen().size(), probes.size());
+  EXPECT_TRUE(probeFiles().empty());
+  expectNoCoreLeft();
+}
+
 TEST_F(Probe, ProxyVariablesOfTheEnvironmentAreIgnored) {
   AcceptingListener server;
   // An unused port, so a request that went through these proxies would fail.
@@ -283,11 +340,7 @@
 // Through a proxy that refuses the tunnel with 502 the request fails; the same proxy with the
 // target mapped passes, so the refusal is what made the difference.
 TEST_F(Probe, ARefusedConnectIsAFailedRequest) {
-  const ProbeRequests req{.urls = {LoopbackInternet::url(LoopbackInternet::kWebHost, "/204")},
-                          .userAgent = "t",
-                          .maxBody = 16,
-                          .timeoutMs = 5000,
-                          .caFile = net.caFile()};
+  const ProbeRequests req = webRequests({"/204"});
   // Both proxies take this port in turn; the refusing one leaves its scope before the mapped one
   // opens.
   const int port = testkit::unusedLoopbackPort();
@@ -296,13 +349,46 @@
     EXPECT_EQ(probeThroughProxyMs(port, req), -1);
     EXPECT_TRUE(net.seen().empty());
   }
-  std::string tls;
-  // The text after the first space of the web host's line is the address that the mapped proxy
-  // forwards the host's port 443 to.
-  for (const auto& line : base::split(net.coreTargets(), '\n'))
-    if (line.rfind(LoopbackInternet::kWebHost, 0) == 0) tls = line.substr(line.find(' ') + 1);
-  testkit::ConnectProxy mapped(port, {{std::string(LoopbackInternet::kWebHost) + ":443", tls}});
+  testkit::ConnectProxy mapped(port, webHostMap());
   EXPECT_GE(probeThroughProxyMs(port, req), 1);
+  // The map lacks the check host: its refusal fails that one request, and the next URL answers.
+  ProbeRequests both = req;
+  both.urls.insert(both.urls.begin(), LoopbackInternet::url(LoopbackInternet::kCheckHost1, "/200"));
+  EXPECT_GE(probeThroughProxyMs(port, both), 1);
+  EXPECT_EQ(net.seen().size(), 2u);
+}
+
+TEST_F(Probe, RequestsStopAtTheFirstGoodAnswer) {
+  const int port = testkit::unusedLoopbackPort();
+  // Nothing listens on the port yet, so there is no proxy to ask.
+  EXPECT_EQ(probeThroughProxyMs(port, webRequests({"/204"})), -1);
+  EXPECT_TRUE(net.seen().empty());
+  testkit::ConnectProxy proxy(port, webHostMap());
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> asked;  // those that reach the web
+    bool passes;
+  } cases[] = {
+      {{"/204", "/500"}, {"/204"}, true},
+      {{"/301", "/204"}, {"/301"}, true},
+      {{"/large", "/204"}, {"/large"}, true},  // far longer than maxBody
+      {{"/500", "/200", "/204"}, {"/500", "/200"}, true},
+      {{"/500", "/500"}, {"/500", "/500"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::join(c.paths, " then "));
+    const size_t before = net.seen().size();
+    const int64_t ms = probeThroughProxyMs(port, webRequests(c.paths));
+    if (c.passes) {
+      EXPECT_GE(ms, 1);
+    } else {
+      EXPECT_EQ(ms, -1);
+    }
+    const auto seen = net.seen();
+    std::vector<std::string> asked;
+    for (size_t i = before; i < seen.size(); ++i) asked.push_back(seen[i].path);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(ProbeFile, IsNewPrivateAndLeavesNothingOnAnError) {
@@ -342,5 +428,24 @@
   EXPECT_TRUE(fs::is_empty(home.file("small")));
 }
 
+TEST(ProbeFile, LeftoversGoAndOtherFilesStay) {
+  testkit::TempHome home;
+  // Made by the writer itself, so that its names and the ones the sweep takes cannot drift apart.
+  std::vector<std::string> left;
+  for (const char* prefix : {"xray-probe", "xray-probe", "xray-smoke"}) {
+    auto made = writeProbeConfig(home.path(), prefix, "{}");
+    ASSERT_TRUE(made.ok());
+    left.push_back(*made);
+  }
+  const std::vector<std::string> others = {"xray.json", "xray-probe-12a.json", "xray-smoke-1.json.bak",
+                                           "old-xray-probe-1.json"};
+  for (const auto& name : others) home.write(name, "{}");
+  EXPECT_EQ(removeLeftoverProbeConfigs(home.path()), 3);
+  for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& name : others) EXPECT_TRUE(home.exists(name)) << name;
+  // Nothing is left for a second sweep.
+  EXPECT_EQ(removeLeftoverProbeConfigs(home.path()), 0);
+}
+
 }  // namespace
 }  // namespace tolvo::engine
